An image track in a clip can only be written as timed keys. The author has to work out the time of every image by hand. A looping clip without a "length" also ends at its last key, so the last image gets no time on screen.

Let an image track give "frames", a list of images, and "rate", in frames per second. Optional settings are "start", "repeat" (1 to 1000 runs) and a longer hold for single images, written [image, hold]. The default length must include the last image's full hold, though a stated "length" may cut that hold short. Mistakes are reported like other clip mistakes, and keyed tracks keep working unchanged.

A track is accepted today only with the keys "path", "property", "ease" and "keys", and "keys" must be a non-empty list of [time, value]. That form suits movement, where every key has its own moment. It suits a flip-book badly, because the times there are just multiples of one frame length, and the author has to compute each of them.

The second problem is the default length. When a clip has no "length", clip.length becomes lastTime, which is the latest time of any key or event. For movement this is right, since the last key is where the motion arrives. For images it is wrong, because an image key marks the moment an image appears, and nothing says how long the last one stays.

Take a looping clip whose keys are [0, "a"], [0.1, "b"] and [0.2, "c"]. The present lines give it a length of 0.2. A looping clip wraps at its length, so the clock returns to the start at the moment "c" is due, and "c" is practically never seen. The author has to know this and add "length": 0.3. No error points it out, since 0.2 is above 0 and not shorter than the keys.

I want the author to state what they know, which is the images and the rate. The same flip-book becomes "frames": ["a", "b", "c"] with "rate": 10. The parser derives the times 0, 0.1 and 0.2, and it also knows that the last image ends at 0.3. Without a stated "length", the clip is then 0.3 long, and all three images get the same time.

The expansion belongs in the parser. A Track already has times and images, so a flip-book can be turned into ordinary image keys before anything plays. Posing the sprite and reporting the images to the content check then need no second path. The alternative is to keep the rate in the clip and work out the image on every step. That needs new members in the class and gives the same pictures, so I see no gain in it.

I also considered making the default length longer for keyed image tracks. With keys alone there is no frame length to add, and guessing one from the last gap would change the timing of scenes that work today. The keyed form therefore keeps its meaning, and only the new form carries a duration for its last image.

Three small options make the form useful beyond the simplest case. "start" moves the first image to a later time in the clip. "repeat" plays the list several times, which matters when a short flip-book shares a clip with a longer movement. An entry written as [image, hold] stays for that many frame lengths, so an author need not list the same image three times to make it linger.

A fuller example fixes the arithmetic. With "rate": 10, "start": 0.5, "repeat": 2 and the frames "a", ["b", 3], "c", one run takes five frame lengths, or 0.5 seconds. The keys fall at 0.5, 0.6, 0.9, 1.0, 1.1 and 1.4, and the flip-book ends at 1.5. The present lines refuse such a track with the unknown key message, so no scene file that is valid now can change its meaning.

I compute each time as start plus the total hold so far divided by the rate, instead of adding 1 / rate again and again. With whole holds the running total is exact, and each time has only the rounding of one division and one addition. Over many repeats, a repeated sum of frame lengths would drift away from the round numbers that an author expects next to hand-written keys and events.

A stated length needs some care. If I raised lastTime to the end of the flip-book, a clip of seven images at rate 12 with "length": 0.583 would be refused, because seven twelfths is slightly more than that. I keep two values instead. lastTime takes the time of the last image's key and still decides whether a stated length is too short, while framesEnd is used only for the default. A stated length may thus cut the last hold short, but it cannot end before the last image is due.

Mistakes should fail as clearly as the existing ones. An empty "frames" list is refused, which matters because posing relies on at least one key. A missing rate reads as null and is reported by number(), while a zero or negative rate has its own message. The same goes for a negative start, a hold that is not above 0 and an entry of the wrong shape. "frames" on a property other than "image" is refused, since numbers have no such form.

The set of allowed keys depends on the form. With "frames" the track may have "rate", "start" and "repeat" but not "ease", because nothing blends between images. Without "frames" the list is the same as now, so a stray "rate" is still an unknown key. "keys" and "frames" together get a separate message, since calling either of them unknown would mislead. "repeat" must be a whole number from 1 to 1000, because every run is written out as keys and a mistyped number could otherwise use a great deal of memory.

The surrounding comments need attention too. The one above lastTime calls it the default for the length, which is only part of the story once flip-books exist. The accepted form also needs a description, and I put it above the parser, next to the code that reads it. The header's format text describes keyed tracks and remains correct for them, so it can be extended separately.

Tests should pin down the default length first: a looping three-image flip-book at rate 10 shows its third image after 0.2 seconds and returns to the first at 0.3. Another should cover the mixed example with its start, hold and repeat. A third should state a length between the last image's time and its end and expect it to be accepted, then one before the last image's time and expect a refusal. The remaining cases are the error messages, and a keyed track whose default length is still its last key.

@@ -3,7 +3,9 @@
  * parser serves both the scene file check and start(), which turns the JSON into clips whose
  * targets are already looked up. From then on advance() picks a clip by the bools set through
  * setBool(), moves its clock, poses the targets and sends the events passed on the way. The chosen
- * clip, its time and whether it has ended carry over from one advance() to the next.
+ * clip, its time and whether it has ended carry over from one advance() to the next. A flip-book,
+ * given as a list of images and a rate, is turned into plain image keys by the parser, so playing
+ * it takes no code of its own.
  */
 #include "platform/animator.h"
 
@@ -50,6 +52,70 @@
 std::string text(const json& v, const std::string& what) {
   if (!v.is_string()) fail(what + " must be a string");
   return v.get<std::string>();
+}
+
+// The most runs a flip-book may ask for. Every run is written out as keys, so a mistyped number
+// must not be able to fill the memory.
+constexpr int kMostRuns = 1000;
+
+// One image of a flip-book and how many frame lengths it stays.
+struct BookFrame {
+  std::string image;
+  double hold = 1;
+};
+
+// A flip-book written out as the keys of an image track.
+struct FlipBook {
+  std::vector<double> times;
+  std::vector<std::string> images;
+  // When the last image has been held for its full time, which is later than its key.
+  double end = 0;
+};
+
+BookFrame readBookFrame(const json& v, const std::string& at) {
+  BookFrame frame;
+  if (!v.is_array()) {
+    frame.image = text(v, at + ": a frame without a hold");
+    return frame;
+  }
+  if (v.size() != 2) fail(at + ": a frame is an image or [image, hold]");
+  frame.image = text(v[0], at + ": a frame's image");
+  frame.hold = number(v[1], at + ": a frame's hold");
+  if (!(frame.hold > 0)) fail(at + ": a frame's hold must be above 0");
+  return frame;
+}
+
+// Reads the "frames" of track T and the settings that go with them. The result has at least one
+// key, as pose() needs.
+FlipBook readFlipBook(const json& t, const std::string& at) {
+  const json& frames = t["frames"];
+  if (!frames.is_array() || frames.empty()) fail(at + ": \"frames\" must be a list of images");
+  const double rate = number(t.value("rate", json()), at + ": \"rate\"");
+  if (!(rate > 0)) fail(at + ": \"rate\" must be above 0");
+  const double start = t.contains("start") ? number(t["start"], at + ": \"start\"") : 0.0;
+  if (start < 0) fail(at + ": \"start\" must be 0 or later");
+  const double repeat = t.contains("repeat") ? number(t["repeat"], at + ": \"repeat\"") : 1.0;
+  if (repeat < 1 || repeat > kMostRuns || repeat != std::floor(repeat)) {
+    fail(at + ": \"repeat\" must be a whole number from 1 to " + std::to_string(kMostRuns));
+  }
+
+  std::vector<BookFrame> run;
+  for (const json& frame : frames)
+    run.push_back(readBookFrame(frame, at));
+
+  FlipBook book;
+  // Counted in frame lengths and divided once per key, so that long flip-books do not gather the
+  // rounding of a repeated sum of 1 / rate.
+  double held = 0;
+  for (int i = 0; i < static_cast<int>(repeat); ++i) {
+    for (const BookFrame& frame : run) {
+      book.times.push_back(start + held / rate);
+      book.images.push_back(frame.image);
+      held += frame.hold;
+    }
+  }
+  book.end = start + held / rate;
+  return book;
 }
 
 }  // namespace
@@ -148,6 +214,17 @@
 
 // Throws ClipError at the first mistake. The clips keep their order in the file, which advance()
 // relies on as their priority.
+//
+// Instead of "keys", a track of property "image" may give a flip-book:
+//   { "path": "belt", "property": "image", "rate": 10, "start": 0.5, "repeat": 2,
+//     "frames": ["Belt/a", ["Belt/b", 3], "Belt/c"] }
+// - "rate" is in frames per second, so a frame length here is 0.1 seconds.
+// - An entry of "frames" is an image, held for one frame length, or [image, hold], held for that
+//   many.
+// - "start" (default 0) is the time of the first image, which also shows before it, as the first
+//   key of any track does.
+// - "repeat" (default 1) is how many times the list is played.
+// The example has keys at 0.5, 0.6, 0.9, 1.0, 1.1 and 1.4, and ends at 1.5.
 std::vector<Animator::Clip> Animator::parseClips(const json& clips, const FindTarget& find) {
   std::vector<Clip> result;
   if (clips.is_null()) return result;
@@ -162,9 +239,12 @@
       if (!c["loop"].is_boolean()) fail(where + ": \"loop\" must be true or false");
       clip.loop = c["loop"].get<bool>();
     }
-    // Latest time of any key or event, the default for the clip's length. Keys up to 0.5 and an
+    // Latest time of any key or event, the images of a flip-book included. Keys up to 0.5 and an
     // event at 0.8 give 0.8, and a stated length of 0.6 is then refused.
     double lastTime = 0;
+    // Latest end of any flip-book. Only the default length takes it in: a stated length may cut
+    // the hold of the last image short.
+    double framesEnd = 0;
 
     const json tracks = c.value("tracks", json::array());
     if (!tracks.is_array()) fail(where + ": \"tracks\" must be a list");
@@ -172,7 +252,13 @@
       const json& t = tracks[i];
       const std::string at = where + ", track " + std::to_string(i + 1);
       if (!t.is_object()) fail(at + " must be an object");
-      allowOnly(t, {"path", "property", "ease", "keys"}, at);
+      // Each form has its own settings. A flip-book takes no ease, as images do not blend.
+      if (t.contains("frames")) {
+        if (t.contains("keys")) fail(at + ": give \"keys\" or \"frames\", not both");
+        allowOnly(t, {"path", "property", "frames", "rate", "start", "repeat"}, at);
+      } else {
+        allowOnly(t, {"path", "property", "ease", "keys"}, at);
+      }
       Track& track = clip.tracks.emplace_back();
 
       const std::string path = t.contains("path") ? text(t["path"], at + ": \"path\"") : "";
@@ -205,6 +291,18 @@
         const std::optional<Ease> ease = easeFromName(name);
         if (!ease) fail(at + ": unknown ease '" + name + "'");
         track.ease = *ease;
+      }
+
+      if (t.contains("frames")) {
+        if (track.property != Property::Image) {
+          fail(at + ": \"frames\" needs the property 'image', not '" + property + "'");
+        }
+        FlipBook book = readFlipBook(t, at);
+        lastTime = std::max(lastTime, book.times.back());
+        framesEnd = std::max(framesEnd, book.end);
+        track.times = std::move(book.times);
+        track.images = std::move(book.images);
+        continue;
       }
 
       const json keys = t.value("keys", json());
@@ -249,7 +347,10 @@
       lastTime = std::max(lastTime, time);
     }
 
-    clip.length = c.contains("length") ? number(c["length"], where + ": \"length\"") : lastTime;
+    // Three images at rate 10 have their last key at 0.2 but end at 0.3. The default is 0.3, so
+    // that a loop shows the last image as long as the others.
+    clip.length = c.contains("length") ? number(c["length"], where + ": \"length\"")
+                                       : std::max(lastTime, framesEnd);
     if (clip.length < lastTime) fail(where + ": \"length\" is shorter than its keys and events");
     // advance() divides by the length of a looping clip. A clip that does not loop may have length
     // 0 and simply holds its pose.
